The disk-full checkpoint case links ckpt.txt.tmp to /dev/full. If the application ever renames that link over ckpt.txt after a failed write, the test goes on to read /dev/full, which has no end, so it can hang or exhaust memory. A lost checkpoint should make this test fail promptly with a clear message, and the result comparison should still be reported.

The disk_full case prepares its fault with `ln -s /dev/full ckpt.txt.tmp`, so that writing the temporary file fails with "No space left on device". After the run, the test compares `slurp(dir + "/ckpt.txt")` with `PREVIOUS`. That comparison assumes ckpt.txt is still an ordinary file. The most serious regression here is an application that misses the write error and renames the temporary file over the good checkpoint. A rename moves the link itself, so ckpt.txt would then point to /dev/full. Reading that device yields zero bytes without end, and `slurp` probably reads until end of file, so the test would not return from the very check that is meant to catch the loss.

The cause is that the test reads a path before knowing what it is. I want to look at the name itself first and read it only if it is a plain file. The existing `exists` helper is not enough, because it probably follows links and would accept one that leads to /dev/full. Limiting how much `slurp` reads would change a shared helper for the sake of one case. A shell `test -f` combined with `test ! -L`, run through `std::system`, answers the question without a new header, and these tests already use shell text to prepare their faults. The second condition matters because `test -f` alone follows a link and accepts one whose target is a regular file.

With a healthy run, ckpt.txt is the regular file from before the run. Both shell tests succeed, `std::system` returns 0, and the contents are compared with `PREVIOUS` exactly as today. With the regression, ckpt.txt is a link to /dev/full. Today the test starts an endless read; with the check, `test -f` fails because the target is a device, and the test stops with a message about ckpt.txt. A missing ckpt.txt or a directory in its place is also stopped at that point.

The check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then carry on into the same read. A fatal assertion would also skip whatever follows it, so I compare result.txt with `*reference_` first. That way a run that loses its checkpoint still reports whether its result is right, and neither existing comparison is dropped or loosened. The disk_full entry deserves a comment too, because its use of a link is what makes the order of these checks important.

The new check should have a small test of its own, because a healthy application only ever exercises the accepting side. It should accept a regular file and reject a link to /dev/full, a link to a regular file, a directory and a missing name. None of those needs the application to run or the device to be read. The application's behaviour and the expected messages stay as they are.

@@ -113,6 +113,24 @@
   EXPECT_FALSE(exists(dir + "/ckpt.txt.bad"));
 }
 
+// True if the name itself is an ordinary file, not a link to a file or to a
+// device. A link to /dev/full must be told apart before it is read: reading
+// it gives zero bytes without end.
+bool is_plain_file(const std::string &path) {
+  return std::system(("test -f '" + path + "' && test ! -L '" + path + "'").c_str()) == 0;
+}
+
+TEST(PlainFile, IsNotALinkADirectoryOrAMissingName) {
+  const std::string dir = make_work_dir();
+  spit(dir + "/plain", PREVIOUS);
+  ASSERT_EQ(std::system(("cd '" + dir + "' && ln -s /dev/full full && ln -s plain link && mkdir directory").c_str()), 0);
+  EXPECT_TRUE(is_plain_file(dir + "/plain"));
+  EXPECT_FALSE(is_plain_file(dir + "/full"));
+  EXPECT_FALSE(is_plain_file(dir + "/link"));
+  EXPECT_FALSE(is_plain_file(dir + "/directory"));
+  EXPECT_FALSE(is_plain_file(dir + "/missing"));
+}
+
 // A checkpoint that cannot be written is not the end of the run: one message,
 // the previous checkpoint kept, the walk goes on to the same result.
 struct CheckpointFault {
@@ -145,8 +163,11 @@
       std::string("can't write checkpoint ckpt.txt: ") + f.reason + "; the previous checkpoint is kept\n";
   EXPECT_NE(own.find(line), std::string::npos) << own;
   EXPECT_EQ(own.find("can't"), own.rfind("can't")) << own;
+  EXPECT_EQ(slurp(dir + "/result.txt"), *reference_);
+  // A temporary file renamed in spite of the fault may be a link to /dev/full;
+  // the test must end here then, not read it.
+  ASSERT_TRUE(is_plain_file(dir + "/ckpt.txt")) << "ckpt.txt is missing or no longer an ordinary file";
   EXPECT_EQ(slurp(dir + "/ckpt.txt"), PREVIOUS);
-  EXPECT_EQ(slurp(dir + "/result.txt"), *reference_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckpointFaults,
@@ -154,6 +175,7 @@
                              // A directory in the way; it holds a file so that it cannot be removed.
                              CheckpointFault{"temporary_file_is_a_directory", "mkdir ckpt.txt.tmp && touch ckpt.txt.tmp/x",
                                              "Is a directory"},
+                             // A link: renamed by mistake, it would stand at ckpt.txt and still lead to /dev/full.
                              CheckpointFault{"disk_full", "ln -s /dev/full ckpt.txt.tmp", "No space left on device"}),
                          [](const ::testing::TestParamInfo<CheckpointFault> &i) { return std::string(i.param.name); });
 
